The shell promises its pages more about replies and window ownership than our tests check. Please cover these cases:
- a reply that is copied, held past the handler, or dropped later
- structured error values and null replies
- the limit on unanswered commands per page
- wrongly typed message fields
- command names that only resemble the shell's own
- the reply owed to a page that has been replaced
- what waiting pages are refused, and which one is dropped next
- the independence of two windows

A regression in any of these could leave a page waiting forever or answer the wrong call. Existing checks must stay.

The shell's header makes several promises about the connection between a page and the application, and the tests pin only some of them. The header says that copies of a `Reply` share one answer, that a page may have `MAX_INVOKES_IN_FLIGHT` invokes unanswered, and that a replaced page still gets the replies it is owed. These promises matter most when replies arrive late or pages overlap. I want tests for them that use the same `TestApp` and `IpcClient` pair as the existing ones, with no change to the shell itself.

I start with the small sharpenings. The unknown-command test sends "Login", "plugin:window|fly" and "plugin:nothing|x", and expects only "Login" to reach the handler. That does not separate a check for the prefix "plugin:" from a looser check for "plugin". If I add "plugins", the handler should record "Login" and then "plugins", while the two names with the colon still stay away from it. The comment above the test says that only "Login" gets through, so it has to change as well.

The same test compares each error with `command_not_found_message(name)`, so a change to that function's wording would go unnoticed. The header documents the text as "command <name> not found". One direct comparison for "Login" with "command Login not found" pins it.

Next come the reply semantics. A handler that copies its reply and answers through the copy should see `answered()` go from false to true on the original, and a later `err_text` on the original should return false. I record these results in plain variables inside the handler and compare them after the invoke. The starting values are the opposite of the expected ones, so a handler that never ran cannot pass. A default-constructed `Reply` should also report that it is not valid.

A late answer must carry the id of the call it belongs to. `invoke` hides ids, so I use `send_raw`, which returns the next message that is not an event. Each command in that test settles the older invoke and then waits in its place. With id 41 held, sending id 42 with "answer" should return `{"id":41,"ok":"held"}`. Nothing else can be the next message, because 42 itself stays unanswered.

The same arrangement covers the last copy of a reply. The handler keeps two copies of each reply, and overwriting the vector releases both copies of the older one. So when id 43 arrives with "drop", the page should get `{"id":42,"err":"command answer ended without a reply"}`. This is stricter than dropping a reply before the handler returns, because here the copies outlive the call that created them.

Error values deserve their own case. `err_text` wraps its text with `json_string`, but `err` accepts any JSON value. An object such as `{"kind":"limit","wait":1.50}` should arrive with 1.50 still written that way, since `Reply` is documented to pass on exact bytes. `ok_null` fits beside it: the reply is ok and its value is the text null.

For the limit, I let one page hold 128 invokes, each with a one-millisecond wait, and expect each to time out. The next "ping" should come back as an error with `busy_message()` and must not raise the ping counter. A page of the other window should still be answered, because the limit belongs to the page. After one held reply is answered, "ping" succeeds. When another held invoke fills that slot, "ping" is refused again, which shows that exactly one slot was freed. I clear the held replies while the application still exists, so that no unanswered reply outlives it.

The table of malformed messages ends with a duplicate key under id 9. I add three values of the wrong type: an id given as the string "7", a command given as the number 5, and arguments given as a string. The first should be answered with a null id, because no usable id was read. The other two should echo 10 and 11. The existing error texts already state these rules. The comment that counts nine bad messages would become false, so I reword it without a number.

In the test where a newer page takes the window, the "pinged" check shows that `emit` skips the waiting page. An addressed event could take a different path, so I add an `emit_to` for "main" and expect one event on the current page and none on the waiting one.

The bounded-pages test creates `MAX_STANDBY_PAGES + 2` pages. With a bound of 8 that makes ten pages, and today it checks that page 0 is closed and pages 1 to 9 are open. It does not show that the newest page is the one in charge, or that the bound still holds after the first drop. I let the newest page ask for its label, expect page 1 to be refused with the standby message, and then connect an eleventh page. Page 1 should now be closed and pages 2 to 10 should stay open.

The reply owed to a replaced page needs more care. A page that drives the main loop itself would be blocked inside `invoke` while the test has to connect its successor. Connecting the successor from inside the handler would nest client code in a running loop, which I would rather not rely on. `IpcClient` offers `Pump::none` for tests that run the loop on another thread, so the older page asks from a worker and the test thread pumps.

The test thread pumps until the handler has stored the reply, with a five-second deadline so that a failure cannot hang. The handler runs inside that pumping, so `held` is only touched by the test thread. Then the newer page connects, the older one records a single standby event, and the held reply is answered. I use expectations rather than assertions before the join, because an early return with a joinable thread would terminate the program.

Finally, ownership should be separate for each window. Replacing the page of "main" must leave a page on "waveform" without a standby event, and destroying "main" must close both of its pages while "waveform" stays connected and still answers with its own label. The new code also needs `<chrono>`. I include the other standard headers for the types used here at the same time, `<atomic>` among them, instead of relying on the shell's headers to bring them in.

@@ -12,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vk::shell {
 namespace {
 
 using testing::IpcClient;
+using testing::IpcReply;
+using testing::Pump;
 using testing::RecordedEvent;
 using testing::TestApp;
+
+// How long a test waits on an invoke that its handler leaves unanswered on purpose.
+constexpr std::chrono::milliseconds SHORT_WAIT{1};
 
 // The handler sees the args text exactly as the page sent it, with 1.0 still written as 1.0 and a
 // 21-digit integer intact. The reply also reaches the page byte for byte, so 1.50 and
@@ -51,7 +63,8 @@
     EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"waveform", "{}"}));
 }
 
-// Only "Login" reaches the app handler. Names that start with "plugin:" but match no shell command
+// "Login" and "plugins" reach the app handler; without the colon a name is not one of the shell's
+// own. Names that start with "plugin:" but match no shell command
 // are answered as not found before the handler runs, with the same message text as an unknown app
 // command.
 TEST(ShellIpc, UnknownCommandsGetTheNotFoundErrorAndNeverReachAShellOwnedName) {
@@ -63,12 +76,13 @@
         });
     });
     IpcClient page(t.app(), "main");
-    for (const char* name : {"Login", "plugin:window|fly", "plugin:nothing|x"}) {
+    for (const char* name : {"Login", "plugins", "plugin:window|fly", "plugin:nothing|x"}) {
         auto reply = page.invoke(name);
         EXPECT_FALSE(reply.ok) << name;
         EXPECT_EQ(reply.value, json_string(command_not_found_message(name))) << name;
     }
-    EXPECT_EQ(reached, std::vector<std::string>{"Login"});
+    EXPECT_EQ(reached, (std::vector<std::string>{"Login", "plugins"}));
+    EXPECT_EQ(command_not_found_message("Login"), "command Login not found");
 }
 
 TEST(ShellIpc, ReplyFromAnotherThreadDroppedReplyAndSecondAnswer) {
@@ -123,6 +137,126 @@
     for (auto& w : workers) w.join();
 }
 
+// Whichever copy of a reply answers first decides the answer: the other copies then report it as
+// answered, and a later answer through one of them is refused.
+TEST(ShellIpc, CopiesOfAReplyShareOneAnswer) {
+    EXPECT_FALSE(Reply{}.valid()) << "a reply made by hand belongs to no invoke";
+    // Each flag starts as the opposite of what the handler should find.
+    bool answered_before = true;
+    bool answered_after = false;
+    bool copy_taken = false;
+    bool original_taken = true;
+    TestApp t([&](Builder& b) {
+        b.invoke_handler([&](App&, Invoke& invoke) {
+            if (invoke.command != "copied") return false;
+            Reply copy = invoke.reply;
+            answered_before = invoke.reply.answered();
+            copy_taken = copy.ok("\"copy\"");
+            answered_after = invoke.reply.answered();
+            original_taken = invoke.reply.err_text("late");
+            return true;
+        });
+    });
+    IpcClient page(t.app(), "main");
+    auto reply = page.invoke("copied");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, "\"copy\"");
+    EXPECT_FALSE(answered_before);
+    EXPECT_TRUE(copy_taken);
+    EXPECT_TRUE(answered_after);
+    EXPECT_FALSE(original_taken);
+}
+
+// Each command settles the invoke held before it and then waits in its place, so the next message
+// the page gets can only be the answer to the older id.
+TEST(ShellIpc, AHeldReplyCarriesItsOwnIdAndEndsWithItsLastCopy) {
+    std::vector<Reply> held;
+    TestApp t([&](Builder& b) {
+        b.invoke_handler([&](App&, Invoke& invoke) {
+            if (invoke.command == "answer") EXPECT_TRUE(held.front().ok("\"held\""));
+            // This lets go of both copies of the older reply; one still unanswered ends here.
+            held = {invoke.reply, invoke.reply};
+            return true;
+        });
+    });
+    IpcClient page(t.app(), "main");
+    EXPECT_FALSE(page.send_raw(R"({"id":41,"cmd":"hold"})", SHORT_WAIT).has_value());
+    EXPECT_EQ(page.send_raw(R"({"id":42,"cmd":"answer"})"), R"({"id":41,"ok":"held"})");
+    EXPECT_EQ(page.send_raw(R"({"id":43,"cmd":"drop"})"),
+              R"({"id":42,"err":"command answer ended without a reply"})");
+    // The last invoke is let go while the app is still there.
+    held.clear();
+}
+
+// err() takes any JSON value, not only a text, and the page gets its exact bytes. ok_null() is an
+// ok reply whose value is null.
+TEST(ShellIpc, ErrorValuesAndNullRepliesReachThePageAsSent) {
+    TestApp t([&](Builder& b) {
+        b.invoke_handler([&](App&, Invoke& invoke) {
+            if (invoke.command == "refuse") {
+                invoke.reply.err(R"({"kind":"limit","wait":1.50})");
+                return true;
+            }
+            if (invoke.command == "nothing") {
+                invoke.reply.ok_null();
+                return true;
+            }
+            return false;
+        });
+    });
+    IpcClient page(t.app(), "main");
+    auto refuse = page.invoke("refuse");
+    EXPECT_FALSE(refuse.ok);
+    EXPECT_EQ(refuse.value, R"({"kind":"limit","wait":1.50})");
+    auto nothing = page.invoke("nothing");
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(nothing.value, "null");
+}
+
+// The limit counts the unanswered invokes of one page: one more is refused before the handler sees
+// it, another page is not affected, and each answer makes room for one invoke.
+TEST(ShellIpc, APageWithTooManyUnansweredInvokesIsRefusedUntilOneIsAnswered) {
+    EXPECT_EQ(busy_message(), "too many commands in flight on this page (limit 128)");
+    std::vector<Reply> held;
+    int pings = 0;
+    TestApp t([&](Builder& b) {
+        b.invoke_handler([&](App&, Invoke& invoke) {
+            if (invoke.command == "hold") {
+                held.push_back(invoke.reply);
+                return true;
+            }
+            if (invoke.command != "ping") return false;
+            ++pings;
+            invoke.reply.ok_null();
+            return true;
+        });
+    });
+    IpcClient page(t.app(), "main");
+    IpcClient overlay(t.app(), "waveform");
+    for (std::size_t i = 0; i < MAX_INVOKES_IN_FLIGHT; ++i) {
+        EXPECT_TRUE(page.invoke("hold", "{}", SHORT_WAIT).timed_out) << i;
+    }
+    t.pump();
+    ASSERT_EQ(held.size(), MAX_INVOKES_IN_FLIGHT);
+
+    auto refused = page.invoke("ping");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, json_string(busy_message()));
+    EXPECT_EQ(pings, 0) << "a refused command reaches nothing";
+    EXPECT_TRUE(overlay.invoke("ping").ok) << "the limit is per page";
+
+    EXPECT_TRUE(held.front().ok_null());
+    EXPECT_TRUE(page.invoke("ping").ok);
+    EXPECT_EQ(pings, 2);
+    // The one free place is taken again, so the page is back at its limit.
+    EXPECT_TRUE(page.invoke("hold", "{}", SHORT_WAIT).timed_out);
+    EXPECT_EQ(page.invoke("ping").value, json_string(busy_message()));
+    EXPECT_EQ(pings, 2);
+    EXPECT_FALSE(page.closed());
+    // The held invokes are let go while the app is still there.
+    held.clear();
+}
+
 // An error text is written as a JSON string with only the quote, the backslash
 // and control characters escaped; bytes that are not UTF-8 (a file name, a
 // system message) reach the page as U+FFFD, so the reply stays readable.
@@ -160,12 +294,16 @@
         {R"({"id":7,"cmd":""})", R"({"id":7,"err":"malformed message: \"cmd\" must be a non-empty string"})"},
         {R"({"id":8,"cmd":"x","args":[1]})", R"({"id":8,"err":"malformed message: \"args\" must be an object"})"},
         {R"({"id":9,"cmd":"x","cmd":"y"})", R"({"id":9,"err":"malformed message: duplicate key"})"},
+        // Values of the wrong JSON type.
+        {R"({"id":"7","cmd":"x"})", R"({"id":null,"err":"malformed message: \"id\" must be an unsigned integer"})"},
+        {R"({"id":10,"cmd":5})", R"({"id":10,"err":"malformed message: \"cmd\" must be a non-empty string"})"},
+        {R"({"id":11,"cmd":"x","args":"text"})", R"({"id":11,"err":"malformed message: \"args\" must be an object"})"},
     };
     // send_raw returns the shell's answer text to one raw message, so each case compares the whole
     // answer string.
     for (const auto& [message, answer] : cases) EXPECT_EQ(page.send_raw(message), answer) << message;
     EXPECT_FALSE(page.closed());
-    // The connection is still usable after nine bad messages; the shell's own window command
+    // The connection is still usable after all the bad messages; the shell's own window command
     // answers with the caller's label.
     EXPECT_EQ(page.invoke("plugin:window|label").value, "\"main\"");
 }
@@ -236,6 +374,10 @@
     // The "pinged" event emitted from the handler reaches only the window's current page, not the
     // waiting one.
     EXPECT_TRUE(first->events("pinged").empty()) << "events go to the window's page only";
+    // An event addressed to the window goes to its current page alone, too.
+    ASSERT_TRUE(t.app().emit_to("main", "addressed", "1"));
+    EXPECT_EQ(second->events("addressed").size(), 1u);
+    EXPECT_TRUE(first->events("addressed").empty());
 
     // A third page: both older ones wait; when it goes they learn the window is
     // free, and a page that comes then takes it.
@@ -276,6 +418,66 @@
     for (std::size_t i = 0; i < MAX_STANDBY_PAGES + 2; ++i) pages.push_back(std::make_unique<IpcClient>(t.app(), "waveform"));
     EXPECT_TRUE(pages[0]->closed());
     for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_FALSE(pages[i]->closed()) << i;
+    // The newest page holds the window; the oldest one left is connected but refused.
+    EXPECT_EQ(pages.back()->invoke("plugin:window|label").value, "\"waveform\"");
+    auto refused = pages[1]->invoke("ping");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, json_string(standby_message()));
+
+    // The bound holds for each page that comes after: one more closes page 1, now the oldest.
+    pages.push_back(std::make_unique<IpcClient>(t.app(), "waveform"));
+    EXPECT_TRUE(pages[1]->closed());
+    for (std::size_t i = 2; i < pages.size(); ++i) EXPECT_FALSE(pages[i]->closed()) << i;
+    EXPECT_EQ(pages.back()->invoke("plugin:window|label").value, "\"waveform\"");
+}
+
+// A page replaced while its command is being worked on still gets that command's reply.
+TEST(ShellPages, AWaitingPageStillGetsTheReplyItIsOwed) {
+    Reply held;
+    TestApp t([&](Builder& b) {
+        b.invoke_handler([&](App&, Invoke& invoke) {
+            if (invoke.command != "hold") return false;
+            held = invoke.reply;
+            return true;
+        });
+    });
+    // The older page asks from a thread of its own and leaves the main loop to this one, so the
+    // newer page can connect while the invoke is waiting.
+    IpcClient older(t.app(), "main", Pump::none);
+    IpcReply owed;
+    std::thread asking([&] { owed = older.invoke("hold"); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!held.valid() && std::chrono::steady_clock::now() < deadline) {
+        t.pump();
+        std::this_thread::sleep_for(SHORT_WAIT);
+    }
+    IpcClient newer(t.app(), "main");
+    EXPECT_EQ(older.events(PAGE_STANDBY_EVENT).size(), 1u);
+    // No ASSERT before the join: returning early would leave the thread running.
+    EXPECT_TRUE(held.valid() && held.ok("\"owed\""));
+    t.pump();
+    asking.join();
+    EXPECT_FALSE(owed.timed_out);
+    EXPECT_TRUE(owed.ok);
+    EXPECT_EQ(owed.value, "\"owed\"");
+}
+
+// Replacing the page of one window, or destroying that window, does not touch the page of another.
+TEST(ShellPages, EachWindowHasItsOwnPage) {
+    TestApp t;
+    IpcClient overlay(t.app(), "waveform");
+    IpcClient older(t.app(), "main");
+    IpcClient newer(t.app(), "main");
+    EXPECT_EQ(older.events(PAGE_STANDBY_EVENT).size(), 1u);
+    EXPECT_TRUE(overlay.events(PAGE_STANDBY_EVENT).empty());
+    EXPECT_EQ(overlay.invoke("plugin:window|label").value, "\"waveform\"");
+
+    ASSERT_TRUE(t.window("main").destroy());
+    EXPECT_TRUE(older.closed());
+    EXPECT_TRUE(newer.closed());
+    EXPECT_FALSE(overlay.closed());
+    EXPECT_TRUE(t.window("waveform").page_connected());
+    EXPECT_EQ(overlay.invoke("plugin:window|label").value, "\"waveform\"");
 }
 
 // Two distinct types used as keys of the managed state.
